The test for the info icons of new creep kinds covers just one game. It should also cover the next one: a kind already shown gets no second icon, and a kind whose page was missing gets its icon once the page is there. Otherwise, a regression between games goes unnoticed.

EachNewKindWithAPageGetsOneIconOnce removes the medic's page, marks the flyer as already shown, plays one game and then reads two flags from the save. It finds "yes" for creep_fast and "<absent>" for creep_medic. Those values matter because of what the next game does with them, and the test stops before that game. The flyer covers a flag that the test writes itself, not one that the game has written. The absent medic flag is checked only as a stored value, so nothing shows that the medic still counts as new later.

I extend this test with a second game instead of writing a separate one, because the save left by the first game is exactly the starting state I need. A new test would have to repeat the first game or write the flags by hand, and writing them by hand would skip the link between saving and reading. To bring the medic's page back, I read its text with readAsset before removeAsset takes it away, and later pass that text to replaceAsset. The fixture's removeAsset and replaceAsset work on the mirrored assets, so the shipped file stays untouched. I also assert that the text is not empty, so that a failed read does not show up later as a missing icon.

In the second game I again compare against a count taken just before the creeps are created, so the check does not depend on which icons are already on the screen. If that count is 0, creep_fast must leave it at 0 and creep_medic must raise it to 1. The icon must then carry the path ini/tutorial/units/creep_medic.xml, and the medic's flag on disk must change from "<absent>" to "yes". At present creep_medic is created only while its page is missing, so the test never sees it get an icon.

The count is an ASSERT_EQ because the next line dereferences icon(). I expect the game to look for the page afresh on each launch, since the flag stays absent when the page is missing; a lookup that remembered the failure would probably make this test fail, and rightly so. The comment about the medic having no page now has to say that this holds for the first game.

@@ -59,7 +59,10 @@
 };
 
 TEST_F(UnitInfoIconTest, EachNewKindWithAPageGetsOneIconOnce) {
-    // The medic has no page here; the flyer was shown to this player before.
+    const std::string medicPage = readAsset("ini/tutorial/units/creep_medic.xml");
+    ASSERT_FALSE(medicPage.empty());
+    // The medic has no page in the first game; the flyer was shown to this
+    // player before.
     removeAsset("ini/tutorial/units/creep_medic.xml");
     save().write("showunitinfo_creep_flyer", true);
     ASSERT_TRUE(play(kStart + 2, {{kStart, [&] {
@@ -74,6 +77,19 @@
                                    }}}));
     EXPECT_EQ(onDisk("showunitinfo_creep_fast"), "yes");
     EXPECT_EQ(onDisk("showunitinfo_creep_medic"), "<absent>");
+
+    // The next game goes by the flags the first one saved: the medic, whose
+    // page is there now, is still new.
+    replaceAsset("ini/tutorial/units/creep_medic.xml", medicPage);
+    ASSERT_TRUE(play(kStart + 2, {{kStart, [&] {
+                                       const int before = icons();
+                                       creep("creep_fast");
+                                       EXPECT_EQ(icons(), before) << "shown in the first game";
+                                       creep("creep_medic");
+                                       ASSERT_EQ(icons(), before + 1) << "its page is there now";
+                                       EXPECT_EQ(icon()->getInfoPath(), "ini/tutorial/units/creep_medic.xml");
+                                   }}}));
+    EXPECT_EQ(onDisk("showunitinfo_creep_medic"), "yes");
 }
 
 TEST_F(UnitInfoIconTest, ATapOpensTheKindsPageAndTheIconGoes) {
